The unit loop tests set out to check which units reach global register allocation, but they record only the value of control reg there, so the wrong unit could be compiled unnoticed. Where a unit must be skipped or compiled, check by name which units got there. Also cover a two-unit file whose second routine is defined or static: with `-Xreg=3`, reg stays 3 and register usage is started for two units even when one is skipped. Finally, a failed check in the reg cap test must show its message, and no observer may outlive its run.

The opening comment says these tests cover which units reach global register allocation. What `record_unit` notes there is one number per unit, the value of control reg. The length of `seen_reg` tells how many units arrived, but nothing tells which ones.

The two-unit fixture shows the gap. With `-Xreg=3` alone the expected list is `{3}`, so one of its two units is left out. If the loop compiled the unit it should skip and skipped the one it should compile, `seen_reg` would still be `{3}` and the row would still pass.

The tests that build their own IR text are weaker still on this point. The no-code test points the observer at `install_no_code_hook` or at nothing, so it records no unit at all. The language test looks only at the storage class of `s` after the run. The jump table test infers the skip from the assembler text, which is a good check but an indirect one.

The name is easy to get. `Cur_PU_Name` is the run-wide name of the current unit, null outside units, and the phase header that declares it is already included. I copy it into a `std::string` as the observer runs, because the run may release its own storage later. If it is null I record a marker text, so a broken state gives a readable mismatch instead of a crash. I considered `Primary_Entry_Sym`, but the unit name is what fatal messages use and is the more direct answer.

The reg cap test has a second problem, and it concerns failures. It creates `CaptureFd out(1)` in the loop body, and that object holds standard output until the end of the iteration. The three `EXPECT_EQ` checks after the run execute while the capture is active. GoogleTest prints failures to standard output, so a mismatch would be written to the temporary file and dropped with it. The test would be marked as failed without saying which fixture or value was wrong.

`run_vxcgen` already has the right shape: its capture is a local that ends before the status is returned. The reg cap test repeats the same steps by hand only because the helper is defined further down. Moving the helper above the first test and calling it there fixes the lost messages and removes the duplicate. The words passed start with the `.B` file, since `run_vxcgen` puts the program name in front itself.

The third point is the observer's lifetime. Both tests that set `GRA_Observer` put it back to `nullptr` with a plain assignment after the run. `exit_status_of` catches `VxExit` but not `VxAbort`, so a run that ends in an abort skips that assignment. Whether `Vxcgen_Reset` clears the observer too would have to be checked, and I prefer not to depend on it. A small guard, `GraWatch`, clears both lists, installs the observer and removes it in its destructor, which also runs during unwinding.

The guard has to be created after `InProcess`, as the present assignments are, because the constructor of `InProcess` resets the run-wide state. Declared in that order, it is also destroyed first, so the observer is gone before the closing reset. The guard takes the observer as an argument because the no-code test needs its own one. `install_no_code_hook` now calls `record_unit` before it sets the hook, so the rows with the hook and the row without it record units in the same way.

For the named checks I expect only what the existing tests already establish. In the no-code test `f` is compiled and `s` is skipped, so every row expects `{"f"}`. In the language test the single routine is skipped under both codes, so the list is empty. In the jump table test the list is `{"f"}`, next to the existing check that the text has no `s:` label.

The new test ties the names to the cap. It builds a file with `f` defined and `g` either defined or static, and runs it with `-Xreg=3`. When `g` is defined, the units are `{"f", "g"}` and reg is `{3, 3}`. When `g` is static and uncalled, the units are `{"f"}` and reg is `{3}`. `IRA_Unit_Count` is 2 in both rows. This follows the present rows of the two-unit fixture, where the count is 2 with one unit compiled as well as with two. Counting compiled units instead would probably lower reg to 1 in the static row, as happens for a one-unit file.

I leave out other reg values for two units. The rows at hand settle only reg 3 there, and guessing what reg 1 or 2 does to the records would be testing my assumption. I also do not name the units of the `one` and `two` fixtures, since their names are settled in files of their own. Writing the text inside the test keeps the expected names next to the routines they refer to.

A run with `-Xreg=3` asks for interprocedural analysis, which reads the minimal unit file beside the IR file. Today `make_ir` writes that file and `make_ir_text` does not. I put both tool runs into one function, `build_ir`, with a flag for the unit file, and let both helpers call it. For `make_ir_text` the flag defaults to false, so the existing callers get just the `.B` file they get now, and the source chunk test, whose text has no unit, does not start to depend on `mkipa`.

The text of a unit that just returns zero is written out four times, and the new test would need two more copies. `zero_unit` builds it from the routine name and line. The present texts use `r` in `f` and `q` in `s` for the result, so I derive the result name from the routine name and keep it distinct between the units of one file. The jump table test keeps its long text for `s`, because the switch is the point there, and takes only `f` from the helper.

What this pins down is that skipping affects the right unit, that a skipped unit still counts towards the cap, and that a failure in the cap test can be read. The existing rows and checks all stay with the same expected values, and only the way the reg cap test starts its run is different. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The unit loop run in-process on fixture files: the cap of control reg that each unit sees at
 // global register allocation, the register-usage start-up for files with several units, and
-// which units reach that phase.
+// which units, by name, reach that phase.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,21 +19,50 @@
 
 namespace {
 
+// What record_unit notes at global register allocation: one entry per unit that gets there.
+std::vector<std::string> seen_units;
 std::vector<int32_t> seen_reg;
 
 void record_unit() {
+    seen_units.push_back(Cur_PU_Name ? Cur_PU_Name : "(no unit)");
     seen_reg.push_back(Ctrl_Int(CTRL_reg));
 }
 
-// The IR file of a fixture of tests/core/e2e and, beside it, the minimal unit file that the
-// controls asking for interprocedural analysis read.
-std::string make_ir(const vxtest::TempDir &d, const std::string &fixture) {
-    std::string out = d.file(fixture + ".B"), ir = std::string(VX_SOURCE_DIR) + "/tests/core/e2e/" + fixture + ".ir";
+// Starts both lists afresh and keeps an observer in place for its lifetime, so that a run that
+// ends in VxAbort leaves none behind. Made after InProcess, whose constructor resets the run.
+struct GraWatch {
+    explicit GraWatch(void (*observer)() = record_unit) {
+        seen_units.clear();
+        seen_reg.clear();
+        GRA_Observer = observer;
+    }
+    ~GraWatch() { GRA_Observer = nullptr; }
+};
+
+// Builds stem.B from the fixture text in the file ir and, when ipa is set, beside it the minimal
+// unit file that the controls asking for interprocedural analysis read.
+std::string build_ir(const vxtest::TempDir &d, const std::string &ir, const std::string &stem, bool ipa) {
+    std::string out = d.file(stem + ".B");
     vxtest::RunResult r = vxtest::run({vxtest::build_dir() + "/tests/support/irwrite/mkir", ir, "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
-    r = vxtest::run({vxtest::build_dir() + "/tests/support/ipawrite/mkipa", "--minimal", ir, "-o", d.file(fixture + ".I")});
+    if (!ipa) return out;
+    r = vxtest::run({vxtest::build_dir() + "/tests/support/ipawrite/mkipa", "--minimal", ir, "-o", d.file(stem + ".I")});
     EXPECT_EQ(r.status, 0) << r.err;
     return out;
+}
+
+// The IR file of a fixture of tests/core/e2e, with its unit file.
+std::string make_ir(const vxtest::TempDir &d, const std::string &fixture) {
+    return build_ir(d, std::string(VX_SOURCE_DIR) + "/tests/core/e2e/" + fixture + ".ir", fixture, true);
+}
+
+// The exit status of a run; standard output is captured only until it returns, so that the
+// message of a failed check after it is seen.
+int run_vxcgen(std::vector<std::string> words) {
+    words.insert(words.begin(), "vxcgen");
+    Argv argv(words);
+    CaptureFd out(1);
+    return exit_status_of([&] { Vxcgen_Main(argv.argc(), argv.argv()); });
 }
 
 TEST(UnitLoop, RegIsCappedByTheNumberOfUnits) {
@@ -56,34 +85,26 @@
         vxtest::TempDir d;
         std::string b = make_ir(d, r.fixture);
         InProcess ip;
-        seen_reg.clear();
-        GRA_Observer = record_unit;
-        std::vector<std::string> words{"vxcgen", b};
+        GraWatch watch;
+        std::vector<std::string> words{b};
         words.insert(words.end(), r.args.begin(), r.args.end());
-        Argv argv(words);
-        CaptureFd out(1);
-        int status = exit_status_of([&] { Vxcgen_Main(argv.argc(), argv.argv()); });
-        GRA_Observer = nullptr;
-        EXPECT_EQ(status, 0) << r.fixture;
+        EXPECT_EQ(run_vxcgen(words), 0) << r.fixture;
         EXPECT_EQ(seen_reg, r.reg_at_gra) << r.fixture << " " << r.args[0];
         EXPECT_EQ(IRA_Unit_Count, r.ira_units) << r.fixture;
     }
 }
 
-// Builds an IR file from fixture text.
-std::string make_ir_text(const vxtest::TempDir &d, const std::string &text) {
+// Builds an IR file from fixture text, with its unit file when ipa is set.
+std::string make_ir_text(const vxtest::TempDir &d, const std::string &text, bool ipa = false) {
     vxtest::write_file(d.file("t.ir"), text);
-    std::string out = d.file("t.B");
-    vxtest::RunResult r = vxtest::run({vxtest::build_dir() + "/tests/support/irwrite/mkir", d.file("t.ir"), "-o", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return out;
-}
-
-int run_vxcgen(std::vector<std::string> words) {
-    words.insert(words.begin(), "vxcgen");
-    Argv argv(words);
-    CaptureFd out(1);
-    return exit_status_of([&] { Vxcgen_Main(argv.argc(), argv.argv()); });
+    return build_ir(d, d.file("t.ir"), "t", ipa);
+}
+
+// The fixture text of a unit whose routine, on the given line, returns zero.
+std::string zero_unit(const std::string &name, int line) {
+    const std::string n = std::to_string(line), res = "r" + name;
+    return "unit " + name + "\n  lit z value=0\n  tn " + res + " size=4\n  block B1 entry=" + name +
+           " lines=" + n + ".." + n + " return=" + res + "\n    ins " + res + " = OP_COPY z line=" + n + "\n";
 }
 
 ST *global_named(const char *name) {
@@ -94,8 +115,12 @@
 
 std::vector<std::string> no_code_calls;
 void record_no_code(ST *routine) { no_code_calls.push_back(routine->ST_name); }
-// Runs at the compiled unit f, before the static unit s is read: a debug writer with the hook.
-void install_no_code_hook() { Dbg_Hooks.routine_no_code = record_no_code; }
+// Runs at the compiled unit f, before the static unit s is read: notes the unit and puts a debug
+// writer with the hook in place.
+void install_no_code_hook() {
+    record_unit();
+    Dbg_Hooks.routine_no_code = record_no_code;
+}
 
 // A skipped unit whose routine asks for a routine-without-code entry gets it only from a debug
 // writer that has the hook; the empty set has none and nothing is called.
@@ -114,16 +139,12 @@
         vxtest::TempDir d;
         std::string b = make_ir_text(d, std::string("sym f class=func sclass=defined type=I4\n"
                                                     "sym s class=func sclass=static type=I4 qxv=") +
-                                            r.qxv +
-                                            "\nunit f\n  lit z value=0\n  tn r size=4\n  block B1 entry=f lines=1..1 return=r\n"
-                                            "    ins r = OP_COPY z line=1\n"
-                                            "unit s\n  lit z value=0\n  tn q size=4\n  block B1 entry=s lines=2..2 return=q\n"
-                                            "    ins q = OP_COPY z line=2\n");
+                                            r.qxv + "\n" + zero_unit("f", 1) + zero_unit("s", 2));
         InProcess ip;
         no_code_calls.clear();
-        GRA_Observer = r.hook ? install_no_code_hook : nullptr;
+        GraWatch watch(r.hook ? install_no_code_hook : record_unit);
         EXPECT_EQ(run_vxcgen({b}), 0);
-        GRA_Observer = nullptr;
+        EXPECT_EQ(seen_units, std::vector<std::string>{"f"}) << r.qxv << " " << r.hook;
         EXPECT_EQ(no_code_calls, r.calls) << r.qxv << " " << r.hook;
     }
 }
@@ -137,11 +158,11 @@
     for (const auto &r : rows) {
         vxtest::TempDir d;
         std::string b = make_ir_text(d, "lang " + std::to_string(r.lang) +
-                                            "\nsym s class=func sclass=static type=I4\n"
-                                            "unit s\n  lit z value=0\n  tn q size=4\n  block B1 entry=s lines=2..2 return=q\n"
-                                            "    ins q = OP_COPY z line=2\n");
-        InProcess ip;
+                                            "\nsym s class=func sclass=static type=I4\n" + zero_unit("s", 2));
+        InProcess ip;
+        GraWatch watch;
         EXPECT_EQ(run_vxcgen({b}), 0);
+        EXPECT_EQ(seen_units, std::vector<std::string>{}) << r.lang;
         ST *s = global_named("s");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(ST_Sclass(s), r.sclass) << r.lang;
@@ -155,9 +176,8 @@
     vxtest::TempDir d;
     std::string b = make_ir_text(d, "sym f class=func sclass=defined type=I4\n"
                                     "sym s class=func sclass=static type=I4\n"
-                                    "sym tab class=var sclass=static type=I4 name=\"L..SW.9\"\n"
-                                    "unit f\n  lit z value=0\n  tn r size=4\n  block B1 entry=f lines=1..1 return=r\n"
-                                    "    ins r = OP_COPY z line=1\n"
+                                    "sym tab class=var sclass=static type=I4 name=\"L..SW.9\"\n" +
+                                    zero_unit("f", 1) +
                                     "unit s\n  lit z value=0\n  lit tl str=\"L..SW.9\"\n  tn ta\n"
                                     "  tn a flags=0x8 xtn=2 match=a\n"
                                     "  block B1 entry=s lines=2..2 vargoto=a list=tab targets=C0,C1\n"
@@ -165,12 +185,41 @@
                                     "  block C0 lines=3..3 return=z\n  block C1 lines=4..4 return=z\n");
     InProcess ip;
     std::string s = d.file("o.s");
+    GraWatch watch;
     EXPECT_EQ(run_vxcgen({b, "-s", s}), 0);
+    EXPECT_EQ(seen_units, std::vector<std::string>{"f"});
     std::string text = vxtest::read_file(s);
     EXPECT_EQ(text.find("\ns:"), std::string::npos) << "the static routine was compiled";
     size_t at = text.find("\nL..SW.9:");
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find("\nL..SW.9:", at + 1), std::string::npos) << "defined twice";
+}
+
+// The cap goes by the units of the file, not by the units compiled: with a second unit that is
+// skipped, reg keeps its value and the register-usage records are started for two units.
+TEST(UnitLoop, SkippedUnitStillCountsForTheRegCap) {
+    struct Row {
+        const char *sclass;  // storage class of the second routine g
+        std::vector<std::string> units;
+        std::vector<int32_t> reg_at_gra;  // one per compiled unit
+    };
+    const Row rows[] = {
+        {"defined", {"f", "g"}, {3, 3}},
+        {"static", {"f"}, {3}},
+    };
+    for (const Row &r : rows) {
+        vxtest::TempDir d;
+        std::string b = make_ir_text(d, std::string("sym f class=func sclass=defined type=I4\n"
+                                                    "sym g class=func sclass=") +
+                                            r.sclass + " type=I4\n" + zero_unit("f", 1) + zero_unit("g", 2),
+                                     true);
+        InProcess ip;
+        GraWatch watch;
+        EXPECT_EQ(run_vxcgen({b, "-Xreg=3"}), 0) << r.sclass;
+        EXPECT_EQ(seen_units, r.units) << r.sclass;
+        EXPECT_EQ(seen_reg, r.reg_at_gra) << r.sclass;
+        EXPECT_EQ(IRA_Unit_Count, 2) << r.sclass;
+    }
 }
 
 // From start-up on, reports name the source file and line that an IR line maps to.
